The resource policy grid lists the holder's own policies first and the inherited ones after them. Today the code that fills this grid tells the two kinds apart again and again by comparing a counter with the number of own rows, and the code that reads the ticks back repeats that arithmetic. Whether a holder is chosen is tested inside loop conditions. This is hard to follow and easy to break when a row gains another property. Please make the difference between own and inherited rows explicit in both places, with no change in what the grid shows or what ends up in the working copy.

ShowPolicies works in two phases. It first collects the holder's own entries in shown, as indices into the working rows, and the inherited restrictions in inherited_, as pairs of a resource and its flags. It then runs one counter n over both containers and has to find out for each value of n which container it is in.

That second phase is the awkward part. The test n < shown.size() is stored in own, and then the resource, the flags, the row data and the colouring each branch on it. Two of those branches also subtract shown.size() to reach inherited_. The fields of an inherited row are read as first and second, so a reader has to remember which one is the resource.

Harvest does the same work in reverse. It derives ownRows from the row count and the size of inherited_, runs one loop over all the data rows, and asks for each row whether it lies beyond ownRows. It then computes row - 1 - ownRows twice, once for a bounds check and once for the lookup. The bounds check can never fail, because ownRows is itself computed from inherited_.size(), yet a reader has to work that out.

The holder test is hidden in a similar way. In ShowPolicies it appears in the expression that chooses between Ancestors and an empty vector, in the argument of SetDataRows and in the condition of the fill loop. In Harvest it sits in the loop condition, although holder_ does not change while the loop runs. A plain early exit says the same thing once.

My approach is to give a grid row a small type of its own, PolicyLine, which holds the resource, the three flags and the row data. The two collecting loops already know which kind of row they are looking at, so they are the right place to decide. Each of them appends complete lines, own ones first, and the fill loop only copies a line into the grid. The row data also answers the question of ownership, because an own row carries 1 plus its working index, which is never 0, and an inherited row carries 0.

I considered replacing the pair in inherited_ with the new type, so that a single container would serve both functions. That member is declared in the header, and this work should stay inside the implementation file. Harvest also needs only the resource and the flags that were inherited, so the pair is enough there once it is unpacked with names. The cost is that the resource and flags of an inherited row are stored twice, once in the local lines and once in inherited_, which is small for a list that a person reads on a screen.

I also considered leaving one fill loop and moving its body into a helper that is called once for shown and once for inherited_. This would remove the subtraction, but the helper would need the resource, the flags, the row data and the row number as separate arguments. A named struct carries the same values with less to get wrong at the call.

For Harvest I prefer two loops to one. The own rows run from 1 to ownRows and write into the working row they are tagged with. The inherited rows follow directly and are walked together with inherited_, so neither the index nor the bounds check is needed. Because own rows come first in the grid, the working copy is written in the same order as before. Both loops need the ticks of one grid row, so CheckedFlags reads them in one place.

Take a holder whose only own policy is working row 4, on resource 11 with flags 1, 0, 1, while a unit above restricts resource 12 with flags 1, 1, 0. At present shown holds 4 and inherited_ holds one pair. For n = 0 the row data is 5, and for n = 1 the code reads inherited_[0] and sets the data to 0. With the new code, lines holds one entry with resource 11 and data 5 and a second with resource 12 and data 0, so the two grid rows receive the same values.

Now suppose the user clears the browse tick on the second row. The grid has three rows including the head, so ownRows is 3 - 1 - 1, which is 1. At present row 2 is greater than 1, the index 2 - 1 - 1 is 0, the flags 0, 1, 0 differ from 1, 1, 0, and a new policy for resource 12 is added. In the new code the first loop handles row 1 and the second starts with row 2 and the first pair, so it makes the same comparison and adds the same policy. If nothing is ticked or cleared, std::equal holds and nothing is added in either form.

Some cases need care. Harvest may run twice before the grid is rebuilt, and then the row is still an inherited one although the holder already has a policy of its own. The lookup through RowWith has to stay ahead of the comparison, so that the existing policy takes the flags and no second one appears. The reference rows also stays usable after work_.Add, because it refers to the vector and not to one of its elements.

Without a holder, ShowPolicies must still record shownClass_, clear inherited_, set the grid to no data rows and invalidate it. I therefore put the early return after the first two steps and let it do the other two itself. In Harvest the return comes after SetEditorMode(false), so an open editor is still closed when no holder is chosen.

The second loop in Harvest relies on the assumption that the existing comment already states, namely that the last inherited_.size() rows of the grid are the inherited ones. ShowPolicies sets the row count from lines and fills inherited_ alongside it, so the two agree whenever the grid has been built there. The present loop always starts at row 1, so it would also tolerate a grid that somehow became shorter than inherited_. I do not plan for that state, since the ticks would then already be matched to the wrong resources.

The public functions keep their signatures, so the form, the commands and the live form test, which call ClassChosen, CurrentClass and AddResources, need no change. A test of this behaviour should show a holder with one own and one inherited policy and check the order, the row data and the shading. It should then change an inherited tick, call Harvest twice and expect exactly one new policy with the changed flags. A further case with holder 0 should expect an empty grid and an unchanged working copy.

@@ -67,6 +67,35 @@
 
 namespace {
 
+// A data row of the resource grid as ShowPolicies lays it out.
+struct PolicyLine {
+    qint64 resource;
+    QVariantList flags; // browse, edit, delete
+    int32_t data;       // the grid row's data: 1 + the working row, 0 for an inherited line
+
+    bool Own() const { return data != 0; }
+};
+
+qint64 ResourceOf(const QVariantList& policy)
+{
+    return RightsWork::RefOf(policy, Col::PolicyResource);
+}
+
+// The three flags of a policy, in the order SetFlags takes them.
+QVariantList FlagsOf(const QVariantList& policy)
+{
+    return policy.mid(Col::PolicyBrowse, 3);
+}
+
+// What the check cells of a grid row hold, in the same order.
+QVariantList CheckedFlags(TTavikPTGrid& resources, int row)
+{
+    QVariantList flags;
+    for (int col = RightsResourcePage::BrowseCol; col <= RightsResourcePage::DeleteCol; ++col)
+        flags << RightsPage::CheckValue(resources.Cell(col, row)->Value());
+    return flags;
+}
+
 void SetFlags(QVariantList& policy, const QVariantList& flags)
 {
     // The flags go into consecutive columns starting at PolicyBrowse, in the order browse, edit,
@@ -88,52 +117,58 @@
 {
     // This is remembered so that ClassChosen can tell whether the class really changed.
     shownClass_ = CurrentClass();
+    inherited_.clear();
+    if (!holder_) {
+        SetDataRows(resources_, 0);
+        resources_.Invalidate();
+        return;
+    }
     // A policy belongs to the shown class through its resource's class. A policy whose resource is
     // not among the records read is never shown.
     auto ofShownClass = [this](const QVariantList& policy) {
-        const StoreRecord* r = work_.Record(TableId::Resource, RightsWork::RefOf(policy, Col::PolicyResource));
+        const StoreRecord* r = work_.Record(TableId::Resource, ResourceOf(policy));
         return r && RightsWork::RefOf(r->values, Col::ResourceClassRef) == shownClass_;
     };
     const auto& policies = work_.Rows(TableId::ResourcePolicy);
-    std::vector<size_t> shown;
+    std::vector<PolicyLine> lines;
     // listed collects the resources already on screen. Inherited rows therefore skip any resource
     // the holder restricts itself. Because Ancestors gives the nearest unit first, they also take
     // the nearest ancestor's flags when several units restrict the same resource.
     std::set<qint64> listed;
-    for (size_t entry : work_.RowsWhere(TableId::ResourcePolicy, Col::PolicyUnit, holder_))
-        if (ofShownClass(policies[entry].values)) {
-            shown.push_back(entry);
-            listed.insert(RightsWork::RefOf(policies[entry].values, Col::PolicyResource));
-        }
-    inherited_.clear();
-    // Ancestors are consulted only when inherited rights are to be shown and a holder is set.
-    for (qint64 unit : showInherited_ && holder_ ? work_.Ancestors(holder_) : std::vector<qint64>())
-        for (size_t entry : work_.RowsWhere(TableId::ResourcePolicy, Col::PolicyUnit, unit)) {
-            const QVariantList& v = policies[entry].values;
-            if (ofShownClass(v) && listed.insert(RightsWork::RefOf(v, Col::PolicyResource)).second)
-                inherited_.emplace_back(RightsWork::RefOf(v, Col::PolicyResource), v.mid(Col::PolicyBrowse, 3));
-        }
-    SetDataRows(resources_, holder_ ? int(shown.size() + inherited_.size()) : 0);
-    for (size_t n = 0; holder_ && n < shown.size() + inherited_.size(); ++n) {
-        const int row = 1 + int(n);
-        const bool own = n < shown.size();
-        const qint64 resource =
-            own ? RightsWork::RefOf(policies[shown[n]].values, Col::PolicyResource) : inherited_[n - shown.size()].first;
-        const QVariantList flags =
-            own ? policies[shown[n]].values.mid(Col::PolicyBrowse, 3) : inherited_[n - shown.size()].second;
-        // An inherited row is no working row of the holder's.
-        resources_.Rows()->Items(row)->SetData(own ? int32_t(shown[n] + 1) : 0);
-        resources_.Cell(NameCol, row)->SetValue(work_.Text(TableId::Resource, resource, Col::ResourceName));
-        resources_.Cell(CodeCol, row)->SetValue(work_.Text(TableId::Resource, resource, Col::ResourceCode));
+    for (size_t entry : work_.RowsWhere(TableId::ResourcePolicy, Col::PolicyUnit, holder_)) {
+        const QVariantList& policy = policies[entry].values;
+        if (!ofShownClass(policy))
+            continue;
+        lines.push_back({ResourceOf(policy), FlagsOf(policy), int32_t(entry + 1)});
+        listed.insert(ResourceOf(policy));
+    }
+    // Ancestors are consulted only when inherited rights are to be shown.
+    if (showInherited_)
+        for (qint64 unit : work_.Ancestors(holder_))
+            for (size_t entry : work_.RowsWhere(TableId::ResourcePolicy, Col::PolicyUnit, unit)) {
+                const QVariantList& policy = policies[entry].values;
+                if (!ofShownClass(policy) || !listed.insert(ResourceOf(policy)).second)
+                    continue;
+                // An inherited row is no working row of the holder's; Harvest finds it in inherited_.
+                lines.push_back({ResourceOf(policy), FlagsOf(policy), 0});
+                inherited_.emplace_back(ResourceOf(policy), FlagsOf(policy));
+            }
+    SetDataRows(resources_, int(lines.size()));
+    int row = 0; // the head row
+    for (const PolicyLine& line : lines) {
+        ++row;
+        resources_.Rows()->Items(row)->SetData(line.data);
+        resources_.Cell(NameCol, row)->SetValue(work_.Text(TableId::Resource, line.resource, Col::ResourceName));
+        resources_.Cell(CodeCol, row)->SetValue(work_.Text(TableId::Resource, line.resource, Col::ResourceCode));
         // Every cell of a row gets the own or inherited colouring, but only the three flag columns
         // become boolean check cells, filled through CheckText.
         for (int col = NameCol; col <= DeleteCol; ++col) {
             TPTCell* cell = resources_.Cell(col, row);
             if (col >= BrowseCol) {
                 cell->SetDataType(cdtBoolean);
-                cell->SetValue(CheckText(flags[col - BrowseCol]));
+                cell->SetValue(CheckText(line.flags[col - BrowseCol]));
             }
-            if (own)
+            if (line.Own())
                 cell->SetParentColor(true);
             else
                 cell->SetColor(InheritedColor);
@@ -145,31 +180,31 @@
 void RightsResourcePage::Harvest()
 {
     resources_.SetEditorMode(false);
+    if (!holder_)
+        return;
     auto& rows = work_.Rows(TableId::ResourcePolicy);
     // The own-row count is derived from the grid as it stands, on the assumption that its last
     // inherited_.size() rows are the inherited ones, as ShowPolicies laid them out.
     const int ownRows = resources_.RowCount() - 1 - int(inherited_.size());
-    for (int row = 1; holder_ && row < resources_.RowCount(); ++row) {
-        QVariantList flags;
-        for (int col = BrowseCol; col <= DeleteCol; ++col)
-            flags << CheckValue(resources_.Cell(col, row)->Value());
+    // Own rows write straight into the working row they are tagged with.
+    for (int row = 1; row <= ownRows; ++row) {
         const int entry = EntryOf(resources_, row);
-        // For an inherited row, an own policy the holder has meanwhile got takes the flags; that
-        // happens when Harvest runs twice before the grid is rebuilt. Otherwise a new own policy
-        // is added only when the flags differ from the inherited ones, so merely looking adds
-        // nothing.
-        if (row > ownRows && size_t(row - 1 - ownRows) < inherited_.size()) {
-            const auto& [resource, inherited] = inherited_[size_t(row - 1 - ownRows)];
-            const int own = work_.RowWith(TableId::ResourcePolicy, Col::PolicyUnit, holder_, Col::PolicyResource, resource);
-            if (own >= 0)
-                SetFlags(rows[size_t(own)].values, flags);
-            else if (!std::equal(flags.begin(), flags.end(), inherited.begin(), inherited.end(), RightsWork::Same))
-                work_.Add(TableId::ResourcePolicy, QVariantList{holder_, resource} + flags);
-            continue;
-        }
-        // Own rows write straight into the working row they are tagged with.
         if (entry >= 0 && size_t(entry) < rows.size())
-            SetFlags(rows[size_t(entry)].values, flags);
+            SetFlags(rows[size_t(entry)].values, CheckedFlags(resources_, row));
+    }
+    // For an inherited row, an own policy the holder has meanwhile got takes the flags; that
+    // happens when Harvest runs twice before the grid is rebuilt. Otherwise a new own policy
+    // is added only when the flags differ from the inherited ones, so merely looking adds
+    // nothing.
+    int row = ownRows;
+    for (const auto& [resource, inherited] : inherited_) {
+        ++row;
+        const QVariantList flags = CheckedFlags(resources_, row);
+        const int own = work_.RowWith(TableId::ResourcePolicy, Col::PolicyUnit, holder_, Col::PolicyResource, resource);
+        if (own >= 0)
+            SetFlags(rows[size_t(own)].values, flags);
+        else if (!std::equal(flags.begin(), flags.end(), inherited.begin(), inherited.end(), RightsWork::Same))
+            work_.Add(TableId::ResourcePolicy, QVariantList{holder_, resource} + flags);
     }
 }
 
